The `EncodeReply` test checks the length and type of every element in the reply, but it looks at the data of the addressing element alone. An encoder that writes a blank name, a wrong version or truncated extended data with the right length byte would still pass. The test should compare the data of each element with the record that was encoded, so that a field copied from the wrong place is caught here. `EncodeReply` is also documented as leaving the record's socket out of the reply, and that should be pinned down by a test too.

`HeadsOf` walks an opened frame and returns only the length and type of each element. In the `EncodeReply` test, those pairs are compared with a fixed list, and then a slice at offsets 16 to 28 is compared with the thirteen addressing bytes. The data of the MAC, name, version, model and extended elements is stepped over by the walk and never compared with anything.

The consequence is easy to see with the name. Its element starts at offset 29 with length 17, so its data occupies offsets 31 to 46. If the encoder wrote sixteen zero bytes there, the present walk would still report `{17, ELEM_NAME}`, move on to offset 47 and end on the terminator, and the test would pass. With the data collected, the third entry is sixteen zeros, while the record holds the sixteen bytes of the sample name, so the comparison fails. Swapping the name and model data is the same kind of mistake: both elements have length 17, so the heads cannot reveal it.

I could write more fixed slices like the addressing one, but each would repeat offsets that the walk already computes, and a single wrong length would make all later slices misleading. Letting `HeadsOf` fill a vector of data while it walks keeps the offsets in one place. I prefer this to putting the data inside `ElementHead`, because GoogleTest prints a plain vector of byte vectors readably, whereas a struct without a printer appears as raw object bytes, and those would then include vector internals. The heads comparison therefore stays as it is, and the addressing slice also stays, since it pins absolute offsets and literal octets.

Copying data introduces a hazard that the present walk does not have. The loop condition guarantees that the type byte lies inside the frame, but the length may claim more than what remains. Today that only pushes `p` past the end. A copy up to `p + 1 + clear[p]` would read beyond the buffer, so the end of the range is limited to `clear.size()`. For a nine-byte frame whose element at offset 6 claims length 200, the limit is 9 instead of 207 and one data byte is kept. The walk then leaves `p` at 207, and the check on the terminator still fails as it should. The start of the range, `p + 2`, can never pass its end, because the length is nonzero and `p + 1` is inside the frame.

For the expected values I use the record itself and not a second set of literals, so the test does not depend on the exact text of the sample's name or model. The name and model arrays have seventeen bytes, of which the last is always zero and only sixteen belong to the element, so I take `kNameDataSize` and `kModelDataSize` bytes. The MAC, version and extended arrays have exactly the size of their elements and are used whole. This expects the encoder to write those bytes in the order in which the record stores them, which is probably a straight copy but is worth confirming against the encoder.

The socket needs a different check, because no element could show its absence. I encode the sample once, give the record another socket pointer, and encode it again with the same seed. Since the header says that the socket is not carried, the two frames must be identical, seed, checksum and scrambled body included. `CDeviceSocket` is only declared in the record's header, so I cannot create one; the address of the record itself, cast to that type, serves as an arbitrary non-null value. It should never be dereferenced, because the encoder has no reason to look at the socket.

If a length in the heads is wrong, the data comparison still runs and simply reports a second difference, which helps to locate the fault. That is why both remain `EXPECT_EQ` and neither becomes an assertion that stops the test.

The other adjustments follow from this. `std::min` needs `<algorithm>`, and the test now names `DeviceInfo_tag` directly, so it includes `device_info.h` itself. The opening comment says that the walk also collects data, and the comment on `HeadsOf` states what happens to an element that overruns the frame.

@@ -1,12 +1,15 @@
 /*
  * Checks the bytes that EncodeReply and ReplyBuilder produce, without going through the reply
- * decoder. An encoded frame is opened in place and then walked by HeadsOf; builder output is
- * compared as clear bytes or opened to test its checksum.
+ * decoder. An encoded frame is opened in place and then walked by HeadsOf, which also collects the
+ * data of each element for comparison with the record; builder output is compared as clear bytes
+ * or opened to test its checksum.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "protocol/codec/device_info.h"
 #include "protocol/codec/frame.h"
 #include "protocol/codec/reply_elements.h"
 #include "protocol/codec/reply_encoder.h"
@@ -24,14 +27,17 @@
 };
 
 // The (length, type) of each element from offset 6 up to the zero length byte, which must be the
-// frame's last byte.
-std::vector<ElementHead> HeadsOf(const Bytes& clear) {
+// frame's last byte. The data bytes of each element are appended to data in the same order; those
+// of an element that reaches past the end of the frame stop at that end.
+std::vector<ElementHead> HeadsOf(const Bytes& clear, std::vector<Bytes>& data) {
     std::vector<ElementHead> heads;
     size_t p = kFrameBodyOffset;
     // The first test keeps the type byte inside the frame and also ends the walk at a terminator
     // in the last place.
     while (p + 1 < clear.size() && clear[p] != 0) {
         heads.push_back({clear[p], clear[p + 1]});
+        const size_t end = std::min(p + 1 + clear[p], clear.size());
+        data.emplace_back(clear.begin() + p + 2, clear.begin() + end);
         // A MAC element at offset 6 with length 7 puts the next one at 14. The length is nonzero
         // here, so the walk moves on.
         p += 1 + clear[p];
@@ -41,7 +47,8 @@
 }
 
 TEST(EncodeReply, CarriesEveryElementInOrderThenTheTerminator) {
-    Bytes frame = EncodeReply(SampleDevice(), 0x600DF00D);
+    const DeviceInfo_tag device = SampleDevice();
+    Bytes frame = EncodeReply(device, 0x600DF00D);
     // The seed stands in the clear, low byte first, so it can be read before the frame is opened.
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0x0D, 0xF0, 0x0D, 0x60}));
     ASSERT_TRUE(OpenIncomingFrame(frame.data(), frame.size()));
@@ -49,10 +56,31 @@
         {7, ELEM_MAC},     {14, ELEM_ADDRESSING}, {17, ELEM_NAME},
         {4, ELEM_VERSION}, {17, ELEM_MODEL},      {49, ELEM_EXT},
     };
-    EXPECT_EQ(HeadsOf(frame), expected);
+    std::vector<Bytes> data;
+    EXPECT_EQ(HeadsOf(frame, data), expected);
     // The addressing element's data: mode, then ip, mask and gateway first octet first.
     const Bytes addressing(frame.begin() + 16, frame.begin() + 29);
     EXPECT_EQ(addressing, (Bytes{1, 192, 168, 1, 200, 255, 255, 255, 0, 192, 168, 1, 1}));
+    // The other elements hold the record's bytes as they are; the 17th byte of a text, always
+    // zero, is not part of its element.
+    const std::vector<Bytes> expectedData = {
+        Bytes(device.mac.begin(), device.mac.end()),
+        addressing,
+        Bytes(device.name.begin(), device.name.begin() + kNameDataSize),
+        Bytes(device.version.begin(), device.version.end()),
+        Bytes(device.model.begin(), device.model.begin() + kModelDataSize),
+        Bytes(device.extInfo.begin(), device.extInfo.end()),
+    };
+    EXPECT_EQ(data, expectedData);
+}
+
+// The socket belongs to the receiving side, so two records that differ in it alone give the same
+// frame. The pointer is only a value here and points to no real socket.
+TEST(EncodeReply, LeavesTheSocketOut) {
+    DeviceInfo_tag device = SampleDevice();
+    const Bytes expected = EncodeReply(device, 0x600DF00D);
+    device.socket = reinterpret_cast<CDeviceSocket*>(&device);
+    EXPECT_EQ(EncodeReply(device, 0x600DF00D), expected);
 }
 
 // ElementWithLength keeps the claimed 200 although one data byte follows, which is how tests make
